The profile library tests do not cover what happens when the profile file PROFIL is rewritten during a run. After Forget_Profil_Values_Read, a name should give the values of the new file, and handles already given out should stay valid and lead to the new values where the profile still exists. Please cover this, because stale section values would silently reach later checks.

The summary at the top of the test file lists the remembered look-up and the used-profiles table, but says nothing about a profile file that changes during a run. The library has an operation for this, Forget_Profil_Values_Read, to be called once the profile manager has run. Its header promises that the remembered look-up is forgotten, that the used-profiles table takes its profiles' values again where the catalogue still holds them, and that the handles stay. If that refresh broke, a run would keep calculating with old section values and show no error.

I give this a test of its own rather than adding it to the existing handle test, because that one probably depends on the shipped catalogue and on its own order of registrations. The new test writes two small PROFIL files. The first holds A1 as a double-T and B2 as an angle. The second drops A1, makes B2 a double-T and adds C3 and D4. The section values come from shipped records through Shipped_Values, so the library's check of values against dimensions should accept them. The names A1 to D4 should belong to no series, so they state no dimensions of their own.

B2 is the example that matters most. In the first file it is record 2 with the values of L100X10, so values[0] is 10.0. In the second file it is record 1 with the values of HE280A, so values[0] is 27.0, values[4] is 97.3 and the code is "   D". Its handle is 0x20002 before and after. A library that kept the old look-up would return 2 and 10.0, and the test would fail on both. A1 covers the other branch. A fresh look-up returns 0 with the code "ERR", while handle 0x20001 still answers with the IPE300 depth of 30.0, because the table takes new values only for profiles the catalogue still holds. Registering C3 afterwards must give 0x20003, which shows that the refresh neither renumbers the table nor drops the entry for A1.

Two choices keep the test reliable. The second file has three records instead of two, because the library keeps its survey of a file under an identity that includes size and times. Two writes of equal size could fall within one tick of the file system clock and look like the same file. I also make no check between the rewrite and the call to Forget_Profil_Values_Read. The header does not say that an old value must survive a rewrite at that point, so such a check would pin down an accident.

The family that the table returns is passed through but not compared, because the names are invented and I have not confirmed which family the library assigns to them. The summary at the top gains a mention of the rewritten file, so it still describes what the tests cover. No library code has to change.

@@ -1,7 +1,8 @@
 // The profile name library: values by name through the bounded bisection of
 // PROFIL (every record reachable, counted from the file size), the remembered
-// look-up, family codes, round-tube names, the used-profiles table and the
-// values taken from the profile manager's database.
+// look-up, family codes, round-tube names, the used-profiles table, what a
+// rewritten profile file changes in both, and the values taken from the
+// profile manager's database.
 #include <cstdio>
 
 #include "catalogue_fixture.h"
@@ -185,6 +186,40 @@
     EXPECT_EQ(result, -1);  // only with the profile manager
 }
 
+TEST_F(ProfilLibrary, ARewrittenProfileFileIsReadAgainAndTheHandlesStay) {
+    float values[PROFIL_VALUES];
+    char code[PROFIL_CODE_SIZE], name[PROFIL_NAME_LIMIT + 1];
+    int family = 0;
+    Write_File(tree.Data("PROFIL"), Profil_Record("A1", 'D', Shipped_Values("IPE300")) +
+                                        Profil_Record("B2", 'L', Shipped_Values("L100X10")));
+    ASSERT_EQ(Register_Used_Profil("A1"), 0x20001);
+    ASSERT_EQ(Register_Used_Profil("B2"), 0x20002);
+    ASSERT_EQ(Get_Profil_Values("B2", values, code), 2);
+    EXPECT_FLOAT_EQ(values[0], 10.0f);
+
+    // A1 is gone, B2 is another section in another place. A record more, so
+    // that the file differs in its size and not in its times alone.
+    Write_File(tree.Data("PROFIL"), Profil_Record("B2", 'D', Shipped_Values("HE280A")) +
+                                        Profil_Record("C3", 'L', Shipped_Values("L100X10")) +
+                                        Profil_Record("D4", 'D', Shipped_Values("IPE300")));
+    Forget_Profil_Values_Read();
+    EXPECT_EQ(Get_Profil_Values("B2", values, code), 1);
+    EXPECT_STREQ(code, "   D");
+    EXPECT_FLOAT_EQ(values[0], 27.0f);
+    EXPECT_EQ(Get_Profil_Values("A1", values, code), 0);
+    EXPECT_STREQ(code, "ERR");
+
+    // The used profiles: new values where the file has them, else the old.
+    EXPECT_EQ(Get_Used_Profil_By_Handle(0x20002, name, sizeof name, values, PROFIL_VALUES, &family), 0x20002);
+    EXPECT_STREQ(name, "B2");
+    EXPECT_FLOAT_EQ(values[0], 27.0f);
+    EXPECT_FLOAT_EQ(values[4], 97.3f);
+    EXPECT_EQ(Get_Used_Profil_By_Handle(0x20001, name, sizeof name, values, PROFIL_VALUES, &family), 0x20001);
+    EXPECT_STREQ(name, "A1");
+    EXPECT_FLOAT_EQ(values[0], 30.0f);
+    EXPECT_EQ(Register_Used_Profil("C3"), 0x20003);
+}
+
 TEST_F(ProfilLibrary, ManagerValuesAreRearrangedAndNegativeExtrasCleared) {
     std::map<int, float> v;
     for (int i = 0; i < 39; i++) v[i] = static_cast<float>(i);
